The tests of `WaitingPayments::find` ask for a window of seven earlier days and no other length. No waiting payment is placed exactly seven days back, so a search that stops a day short would still pass, and the terminal would silently stop offering that day's unsent payments. Please pin down the window. Its oldest day belongs to it, a file dated after today does not, and a window of zero earlier days means today alone. The length asked for must be respected, and so must a window that reaches back over New Year.

`WaitingPayments::find` takes a number of earlier days, and the existing tests pass 7 each time. The main test writes waiting rows for today, for one day back and for three days back, and one row eight days back that is too old to offer. It also writes a damaged file two days back. This covers the flags, the order and the skipping of a bad file well, but it says little about where the window ends.

The gap lies between three and eight days back. Suppose the search looked through only six earlier days, or even three. Today, yesterday and the day three back would still be found, the day eight back would still be missing, and every check would hold. The most likely mistake in such code is a `<` where `<=` belongs, and the present data cannot reveal it. The consequence would be real: a payment the server never accepted would drop out of the question asked after login one day too early.

The declaration speaks of today and the days before it, and the parameter is called `daysBefore`, so I read 7 as today plus seven earlier days. The sharpest check of that reading is a waiting row exactly seven days back and another eight days back, with nothing nearer. With 7 the result must be the first date alone. With 8 it must be both dates, the newer one first, and with 6 it must be empty. Asking three lengths of the same files also shows that the argument is obeyed, which a search with a fixed length of seven would fail.

Zero deserves its own case, because a loop over earlier days can easily treat it wrongly. I put two waiting rows in today's file and one in yesterday's, and ask for 0 earlier days. Only today may come back, `count` must give 2 and `countBefore` must give 0. The zero from `countBefore` is useful in itself, since the main test only exercises it with earlier days in the list.

The other end of the window is today. A file dated tomorrow can exist if the computer's clock was once wrong, and it should not be offered. I add such a file to the main test instead of writing a separate one, because the exact size of 3 and the exact question text there already fail if an extra day slips in. The comment in that test speaks of one day outside the window, so it has to become plural.

For New Year I use 2 January 2027 as the last day. Seven days before it is 26 December 2026, so files on 2 January, 31 December and 26 December all belong to the window, and one on 25 December does not. With one, two and one waiting rows in the first three, `count` gives 4 and `countBefore` gives 3. Date arithmetic done by hand on day numbers, or an ordering that ignores the year, would fail here, while the December dates of the main test would let it through.

Most of these checks care only about which days come back and in what order. Comparing `found[0].date`, `found[1].date` and so on for each length would bury that, so I give the fixture a small helper, `datesFound`, which takes the last day and the number of earlier days and returns the dates in the order `find` gives them. I could also move the day eight back to seven in the main test, but that would lose the check that old days are left out, and it would still try just one length.

I leave the existing expectations as they are, and the new ones rest on what the declaration promises, so the program itself needs no change. I do not repeat the question text in the new tests, because the main test already fixes its wording and its numbers come from the same two counts. I also make no claim about a negative number of days, since the declaration gives it no meaning and a test would only freeze an accident.

@@ -45,6 +45,16 @@
         TestFiles::write(terminal.days().dayFilePath(date), j.toDayFile());
     }
 
+    // The days found in the window that ends on `last`, in the order find returns them.
+    QList<QDate> datesFound(const QDate& last, int daysBefore) {
+        const QList<WaitingPayments::Day> found =
+            WaitingPayments::find(terminal.days(), last, daysBefore);
+        QList<QDate> dates;
+        for (const WaitingPayments::Day& d : found)
+            dates << d.date;
+        return dates;
+    }
+
     // Declared before terminal because members are built in declaration order, and terminal's
     // constructor takes the directory and every fake.
     QTemporaryDir dir;
@@ -62,13 +72,14 @@
     day(today.addDays(-1), {"1", "0"});
     day(today.addDays(-3), {"2", "9"}); // "9" waits to be sent as "0" does
     day(today.addDays(-8), {"0"});      // too old to offer
+    day(today.addDays(1), {"0"});       // after today: not in the window either
     TestFiles::write(terminal.days().dayFilePath(today.addDays(-2)), "0,0\r\n"); // damaged: skipped
 
     const QList<WaitingPayments::Day> found = WaitingPayments::find(terminal.days(), today, 7);
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].date, today);
     // Today's waiting rows are indices 0 and 2. Yesterday's is index 1, and three days back the
-    // "9" row is index 1. The damaged day and the day outside the window are left out.
+    // "9" row is index 1. The damaged day and the days outside the window are left out.
     EXPECT_EQ(found[0].transactionIds, QList<QString>({"101_2612100", "101_2612102"}));
     EXPECT_EQ(found[1].date, today.addDays(-1));
     EXPECT_EQ(found[1].transactionIds, QList<QString>({"101_2612091"}));
@@ -81,6 +92,38 @@
               QStringLiteral("Неотправленные платежи: 4 (из них за прошлые дни: 2). Отправить сейчас?"));
 }
 
+TEST_F(Waiting, TheOldestDayOfTheWindowIsLookedThrough) {
+    day(today.addDays(-7), {"0"});
+    day(today.addDays(-8), {"0"});
+    // The same files, asked for with windows that end before, on and after the nearer one.
+    EXPECT_TRUE(datesFound(today, 6).isEmpty());
+    EXPECT_EQ(datesFound(today, 7), QList<QDate>({today.addDays(-7)}));
+    EXPECT_EQ(datesFound(today, 8), QList<QDate>({today.addDays(-7), today.addDays(-8)}));
+}
+
+TEST_F(Waiting, AWindowOfNoEarlierDaysIsTodayAlone) {
+    day(today, {"0", "0"});
+    day(today.addDays(-1), {"0"});
+    EXPECT_EQ(datesFound(today, 0), QList<QDate>({today}));
+    const QList<WaitingPayments::Day> found = WaitingPayments::find(terminal.days(), today, 0);
+    EXPECT_EQ(WaitingPayments::count(found), 2);
+    EXPECT_EQ(WaitingPayments::countBefore(found, today), 0);
+}
+
+TEST_F(Waiting, TheWindowReachesBackOverNewYear) {
+    const QDate january{2027, 1, 2};
+    const QDate newYearsEve{2026, 12, 31};
+    const QDate oldest{2026, 12, 26}; // seven days before `january`
+    day(january, {"0"});
+    day(newYearsEve, {"0", "0"});
+    day(oldest, {"0"});
+    day(oldest.addDays(-1), {"0"}); // too old to offer
+    EXPECT_EQ(datesFound(january, 7), QList<QDate>({january, newYearsEve, oldest}));
+    const QList<WaitingPayments::Day> found = WaitingPayments::find(terminal.days(), january, 7);
+    EXPECT_EQ(WaitingPayments::count(found), 4);
+    EXPECT_EQ(WaitingPayments::countBefore(found, january), 3);
+}
+
 TEST_F(Waiting, NothingWaitingFindsNothing) {
     day(today, {"2", "1"});
     EXPECT_TRUE(WaitingPayments::find(terminal.days(), today, 7).isEmpty());
